The print of the DTMF Dialing dialog lists all ten speed-dial codes, even those with neither digits nor a name. Most of the section can therefore be blank rows, and the codes in use are hard to pick out. The print should list only codes that have digits or a name the printed radio variant shows. If there is no such code, the code section should be left out altogether. A code or name that the loaded data do not hold is not known to be unused, so it should keep its row. The dialog itself stays as it is.

The print of this dialog is built in two steps. BuildHtml prints kMainPrint, which holds the combo rows and one row with the id kFullRowId. BuildFullRowHtml fills that full-width row with a nested three-column table, printed from kCodePrint. Both tables are constexpr arrays, so what they list is fixed at compile time.

That is the cause of the blank rows. kCodePrint is simply HS_CODE_LIST plus the end row, so it names the label, the code edit and the name edit of every one of the ten speed-dial codes. The only filter left is the restriction codes, which depend on the radio variant and the screen's rules. Nothing in BuildFullRowHtml asks whether an edit contains anything.

Take a dialog where DTMF Code 1 is 123 with the name HOME and the other nine codes and names are blank. At present BuildFullRowHtml hands over 30 control rows, three for each code, and as long as the rules show them, nine of the ten printed codes are empty. With the new code the table holds the three rows of code 1 and the end row, so one code is printed under the headings.

Now take a dialog where all ten codes and names are blank. At present the full-width row still appears, with its headings and ten empty codes. With the new code the collected table is empty, so BuildHtml prints kComboPrint, which has the same combo rows as kMainPrint but no full-width row. The section disappears instead of leaving headings over nothing.

The natural hook for this would be IsHiddenInPrint, which PrintableScreen offers for controls a screen keeps out of its print. Overriding it needs a declaration in the dialog's header, and it would be asked about one control at a time, although the decision concerns a label, a code and a name together. Building the table at print time keeps the work in this file and lets me decide once per speed-dial code.

To decide per code I need its three rows as a unit. I therefore turn kCodePrint into an array of CodePrintRows, a small struct with label, code and name, still filled by HS_CODE_ROWS. A static_assert ties the number of elements to kCodeCount. The rows keep their shared codes pointer, and that matters because the print groups rows into one table row by the identity of that array. Copying the entries into a vector copies the pointer, so the grouping still works.

IsCodeListed reads the dialog's controls, not the image. BuildCaptionHtml already takes its headings from the controls, so the window has to exist whenever this print is built. Reading the edits also means that the decision uses the text the reader would see in the row. If I decoded the image again, the filter and the printed cells could disagree.

A name needs more care than a code. An empty code edit gives an empty string, but a name is probably shown padded with blanks, so testing it with empty() would call every name used. IsBlankTagText is meant for exactly this case: it accepts an empty text as well as one made only of blanks. A code without digits but with a real name still gets its row, because somebody has entered something there.

The radio variant matters too. If a name is not printed for a variant, its text must not keep an otherwise empty code in the print, because the reader would get a blank row with no visible reason. IsCodeListed therefore asks IsControlPrintable for the code row and the name row before it counts their contents. This is the same check BuildCaptionHtml makes for the tag heading. A consequence is that a variant which prints neither codes nor names now loses the whole section.

Next come settings the data do not hold. Such a control shows blank and disabled, and its blank text says nothing about whether the code is used. Dropping it would make the print claim that the code is unused, so IsNotHeld counts as a reason to keep the row, again only where the control is printable. When the data lack all the codes, the print lists all ten as it does today.

BuildFullRowHtml also needs a guard for the empty table. BuildHtml no longer asks for the full-width row in that case, but the method is public and can be called directly. The data pointer of an empty vector may be null, and BuildControlTableHtml takes a null table as a request for the screen's own print table. Returning early prevents the whole restriction table from being printed inside one cell. The return comes before m_nesting is raised, so the counter stays balanced.

ListedCodeTable runs twice in a print that has codes, once in BuildHtml to choose the main table and once in BuildFullRowHtml to print the rows. Keeping the result between the two calls would need a member, and a stored table could go stale if the controls change. The work is a look at ten codes and names, so I prefer to repeat it. The vector lives until BuildControlTableHtml returns, which is as long as the pointer is needed.

The variant is now needed in two places, so I move the expression that falls back to 0 without an image into PrintVariant and use it in BuildCaptionHtml as well. The caption and the row filter then cannot choose different variants for the same print. The headings themselves stay the same, because BuildCaptionHtml still decides on the tag heading through kTagHeadingRow. The comment above BuildHtml changes too, because it says that the codes always follow the combos.

A test should print a dialog with codes 1 and 4 filled and check that exactly those two labels appear, in that order. Further cases are a code without a name, a name without a code, and a dialog with neither, where the combos remain and the code heading is gone. One case should use a variant that hides the names, with a name set on an empty code. The last should load data that lack the speed-dial settings and expect all ten rows, provided the variant prints them. I still have to check whether an existing print test counts on blank codes being listed.

@@ -14,6 +14,10 @@
 #include "ui/controls/NamedDirectEdit.h"
 #include "ui/restriction/RestrictionEngine.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 constexpr std::uint32_t kErasedByte = 0xFF;
@@ -91,16 +95,66 @@
     {D::kFullRowId, 1, kFullRow.codes},
     {kRestrictionEndId, 0, nullptr},
 };
-constexpr RestrictionEntry kCodePrint[] = {
-    HS_CODE_LIST,
+// The main table of a print that lists no code: the combos alone.
+constexpr RestrictionEntry kComboPrint[] = {
+    HS_COMBO_ROWS,
     {kRestrictionEndId, 0, nullptr},
 };
+
+// The print rows of one speed-dial code. They share one codes array, which
+// makes them one row of the printed table.
+struct CodePrintRows {
+    RestrictionEntry label;
+    RestrictionEntry code;
+    RestrictionEntry name;
+};
+constexpr CodePrintRows kCodePrint[] = {
+    {HS_CODE_ROWS(0)}, {HS_CODE_ROWS(1)}, {HS_CODE_ROWS(2)}, {HS_CODE_ROWS(3)}, {HS_CODE_ROWS(4)},
+    {HS_CODE_ROWS(5)}, {HS_CODE_ROWS(6)}, {HS_CODE_ROWS(7)}, {HS_CODE_ROWS(8)}, {HS_CODE_ROWS(9)},
+};
+static_assert(std::size(kCodePrint) == static_cast<std::size_t>(D::kCodeCount));
 constexpr RestrictionEntry kTagHeadingRow = {D::kTagHeading, 0, kTagHeading.codes};
 
 #undef HS_SETTING_ROWS
 #undef HS_CODE_ROWS
 #undef HS_COMBO_ROWS
 #undef HS_CODE_LIST
+
+// The radio variant a print is built for; 0 without an image.
+int PrintVariant(RadioDataImage* image) {
+    return image ? GetRadioVariant(image) : 0;
+}
+
+// Whether the print lists a speed-dial code: it has digits or a name, as far
+// as the variant prints them. A code or name the data do not hold shows blank
+// but is not known to be unused, so it is listed too.
+bool IsCodeListed(const CDtmfDialingDlg& dialog, int variant, const CodePrintRows& rows) {
+    auto* const rules = dialog.restriction.get();
+    const int code = rows.code.controlId;
+    if (IsControlPrintable(variant, rows.code, rules) &&
+        (dialog.IsNotHeld(code) || !dialog.GetDlgItemText(code).empty()))
+        return true;
+    const int name = rows.name.controlId;
+    return IsControlPrintable(variant, rows.name, rules) &&
+           (dialog.IsNotHeld(name) || !IsBlankTagText(dialog.GetDlgItemText(name)));
+}
+
+// The print table of the listed codes with its end row; without any row when
+// no code is listed.
+std::vector<RestrictionEntry> ListedCodeTable(const CDtmfDialingDlg& dialog, RadioDataImage* image) {
+    const int variant = PrintVariant(image);
+    std::vector<RestrictionEntry> table;
+    for (const CodePrintRows& rows : kCodePrint) {
+        if (!IsCodeListed(dialog, variant, rows))
+            continue;
+        table.push_back(rows.label);
+        table.push_back(rows.code);
+        table.push_back(rows.name);
+    }
+    if (!table.empty())
+        table.push_back({kRestrictionEndId, 0, nullptr});
+    return table;
+}
 
 } // namespace
 
@@ -245,10 +299,12 @@
     }
 }
 
-// The combos, then the codes with their names nested in one full-width row.
+// The combos, then the codes in use with their names nested in one full-width
+// row; without a code to list, the combos alone.
 void CDtmfDialingDlg::BuildHtml(std::string& out, RadioDataImage* image) {
     m_nesting = 0;
-    BuildControlTableHtml(out, image, 2, kMainPrint);
+    const bool listsCodes = !ListedCodeTable(*this, image).empty();
+    BuildControlTableHtml(out, image, 2, listsCodes ? kMainPrint : kComboPrint);
 }
 
 bool CDtmfDialingDlg::IsFullRowControl(int controlId) {
@@ -256,8 +312,12 @@
 }
 
 void CDtmfDialingDlg::BuildFullRowHtml(std::string& out, RadioDataImage* image) {
+    const std::vector<RestrictionEntry> table = ListedCodeTable(*this, image);
+    // A null table would print the whole screen here.
+    if (table.empty())
+        return;
     ++m_nesting;
-    BuildControlTableHtml(out, image, 3, kCodePrint);
+    BuildControlTableHtml(out, image, 3, table.data());
     --m_nesting;
 }
 
@@ -267,7 +327,7 @@
         return;
     }
     std::vector<std::string> headings{GetDlgItem(kCodeHeading)->GetWindowText()};
-    const int variant = image ? GetRadioVariant(image) : 0;
+    const int variant = PrintVariant(image);
     if (IsControlPrintable(variant, kTagHeadingRow, restriction.get()))
         headings.push_back(GetDlgItem(kTagHeading)->GetWindowText());
     BuildCodeTableCaptionHtml(out, columns, headings);
